The PO seed inputs lack some ordinary files that text editors leave behind. None stops right after its last entry or last comment without a final line feed, and none has a byte-order mark together with CR LF line ends. Please add these three inputs after the present ones, which keep their names, bytes and order, so that the fuzz target and the gettext comparison cover them.

After the literals, `poSeeds()` derives two more seeds from finished elements of the list. `crlf.po` is `comments.po` passed through `withCrLf`, and `bom.po` is `plain.po` behind the three bytes EF BB BF. Each of them varies one property on its own. The byte-order mark therefore only appears before text with plain line feeds, and the CR LF text has no mark, although a Windows editor can easily write both into one file. A missing final line feed is not derived at all.

The end of input is where a reader is most likely to go wrong, because a loop that waits for a line feed has to notice that none will come. There are two cases worth separating: input that ends right after a closing quote, and input that ends inside a comment. For the first I take `plain.po` at index 1, and for the second `trailing-comment.po` at index 11. Both seeds should stay valid PO, so their names do not get the `bad-` prefix that `bad-utf8.po` and `bad-keyword.po` carry.

I prefer deriving these seeds to writing new literals. Each new seed without a final line feed then differs from its source in one property only, so if the source passes and the variant fails, the cause is plain. A small helper, `withoutFinalLineFeed`, drops one line feed from the end. Given "a\nb\n", it returns "a\nb", which is three bytes instead of four. Empty text, or text that ends in another character, comes back unchanged. It would leave a lone CR at the end of CR LF text, so its comment has to say so, and I only apply it to sources with plain line feeds. For the combined seed I put the mark in front of the result of `withCrLf(seeds[1].bytes)`. For a source "a\nb\n", the present `bom.po` form gives EF BB BF followed by "a\nb\n", while the new form gives the same three bytes followed by "a\r\nb\r\n".

The new seeds go after `bom.po`, so the indices in use stay valid and the present seeds keep their bytes and order. The mark is now needed twice, so it becomes a local constant. I keep selecting sources by index with a comment beside each, as the code already does. The opening comment speaks of two variants, which would no longer be true, so its wording has to change too.

The seed writer stores the whole list in the `poReaderFuzz` directory, and the differential test loops over the same list, so both pick up the three inputs without any change of their own. That loop is the test that matters here: the project's reader has to agree with gettext's on all three. I expect it to, since none of the three is malformed, but it still has to be checked by running that test. It is also worth confirming that the two shortened seeds are exactly one byte smaller than their sources.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed list of named PO texts in memory, most of them one shared header entry followed
- * by the entries that exercise one feature or one error. The literals come first, and two variants
+ * by the entries that exercise one feature or one error. The literals come first, and the variants
  * are then derived from finished elements of the same list, so the literals' order matters to the
  * code after them.
  */
@@ -35,6 +35,17 @@
         out += c;
     }
     return out;
+}
+
+// Drops the line feed at the very end, so "a\nb\n" becomes "a\nb", like a file that an editor saved
+// without a last line end. At most one is dropped, and text that ends otherwise stays unchanged.
+// Text in CR LF form would keep its last CR.
+std::string withoutFinalLineFeed(std::string text)
+{
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
 }
 
 } // namespace
@@ -76,7 +87,14 @@
     // Index 2 is comments.po; inserting or moving entries above changes which text is converted.
     seeds.push_back({"crlf.po", withCrLf(seeds[2].bytes)});
     // Index 1 is plain.po, here behind the three bytes of the UTF-8 byte-order mark.
-    seeds.push_back({"bom.po", "\xEF\xBB\xBF" + seeds[1].bytes});
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    seeds.push_back({"bom.po", byteOrderMark + seeds[1].bytes});
+    // The mark and CR LF line ends together, as some Windows editors save a file.
+    seeds.push_back({"bom-crlf.po", byteOrderMark + withCrLf(seeds[1].bytes)});
+    // The input ends right after the closing quote of the last msgstr.
+    seeds.push_back({"no-final-line-feed.po", withoutFinalLineFeed(seeds[1].bytes)});
+    // Index 11 is trailing-comment.po; here the input ends inside that comment.
+    seeds.push_back({"no-final-line-feed-comment.po", withoutFinalLineFeed(seeds[11].bytes)});
     return seeds;
 }
 
